The reset test calls the Reset button's handler during a running countdown, but it does not use the tray menu's Reset item or reset a paused countdown. With the window hidden, that menu item is how a user resets, so a broken one could go unnoticed. Please cover the menu's Reset both while running and while paused, and check that the next start begins from an empty gauge.

ResetWhileRunningGoesIdleButLeavesTheHintAndTheWindow starts a one-minute delay, takes three steps and calls BitBtn1Click directly. It then checks the timer, the gauge, the button caption, the menu picture and the inputs. That leaves two gaps: the call bypasses Resetprocess1, and the countdown is always running when the reset comes. The same test confirms that the window stays away after a start, so the tray menu is what the user has at hand at that moment.

I want the new case to click Resetprocess1 itself, as a user would, because another call to BitBtn1Click would say nothing about the menu item. The form declares BitBtn1Click as its one reset handler, so the item is probably connected to it in the form resource. That connection still has to be checked by running the test. I loop over running and paused in one test, since both must end in the same place, and SCOPED_TRACE names the state that fails.

Both tests need the same description of idle, so I put it in the fixture as ExpectIdle instead of copying five expectations. It keeps each of those five checks that the present reset test makes, and adds the countdown's own State and the caption of MenuItemStart. The caption matters because the menu item and OkBtn show the same command and should agree after a reset. The hint and the window stay out of the helper: a reset deliberately leaves both alone, and the existing test goes on checking the 3% hint and WindowAway itself.

Forty steps of a one-minute delay put the gauge at 40, and the new test asserts that before resetting, so the later zero means something. After Resetprocess1 is clicked, ExpectIdle wants 0 and "&Start". A fresh start and a single step must then give 1 with "&Pause" on the button. If a paused countdown were only resumed, the gauge would probably go on from 40 and read 41, so this last check separates a true reset from one that merely changes captions. Today the reset test sees only the running case with three steps, where the gauge goes from 3 to 0, and it does not start again afterwards.

Each round ends with another menu reset, so the paused round begins from idle and not from a countdown left running. No round comes near the hundredth step, so session.requests must be empty at the end; a reset that asked the system for an ending would be a serious fault. The test should also pin down that the window stays away after the menu's Reset in both states, which matches what the existing test expects of the button's handler. The program itself needs no change for any of this.

@@ -39,6 +39,16 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) form->Timer1Timer(form->Timer1);
+    }
+    // What a reset goes back to. The hint and the window are not part of it: a reset leaves both.
+    void ExpectIdle() const {
+        EXPECT_EQ(form->Countdown().State(), TCountdownState::Idle);
+        EXPECT_FALSE(form->Timer1->Enabled());
+        EXPECT_EQ(form->CGauge1->Progress(), 0);
+        EXPECT_EQ(form->OkBtn->GetButtonCaption(), "&Start");
+        EXPECT_EQ(form->MenuItemStart->Caption(), "&Start");
+        EXPECT_EQ(form->MenuItemStart->ImageIndex(), 4);
+        EXPECT_EQ(InputsEnabled(), kAllOn);
     }
     const std::vector<bool> kAllOn = std::vector<bool>(10, true), kAllOff = std::vector<bool>(10, false);
 };
@@ -164,14 +174,30 @@
     StartDelay("0", "1");
     Steps(3);
     form->BitBtn1Click(form->BitBtn2);
-    EXPECT_FALSE(form->Timer1->Enabled());
-    EXPECT_EQ(form->CGauge1->Progress(), 0);
-    EXPECT_EQ(form->OkBtn->GetButtonCaption(), "&Start");
-    EXPECT_EQ(form->MenuItemStart->ImageIndex(), 4);
-    EXPECT_EQ(InputsEnabled(), kAllOn);
+    ExpectIdle();
     // Unlike the gauge, the hint keeps the last percentage, and the hidden window stays hidden.
     EXPECT_EQ(form->TrayIcon1->Hint(), "Sonvara process: 3%");
     EXPECT_TRUE(WindowAway());
+}
+
+TEST_F(MainWindow, TheMenusResetGoesIdleFromRunningAndFromPaused) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        StartDelay("0", "1");
+        Steps(40);
+        if (paused) form->MenuItemStart->Click();
+        ASSERT_EQ(form->CGauge1->Progress(), 40);
+        form->Resetprocess1->Click();
+        ExpectIdle();
+        EXPECT_TRUE(WindowAway()) << "a reset from the menu leaves the window where it is";
+        // A new start, not a resume: the gauge counts from 0 and not on from 40.
+        StartDelay("0", "1");
+        Steps(1);
+        EXPECT_EQ(form->CGauge1->Progress(), 1);
+        EXPECT_EQ(form->OkBtn->GetButtonCaption(), "&Pause");
+        form->Resetprocess1->Click();  // idle again for the next round
+    }
+    EXPECT_TRUE(session.requests.empty());
 }
 
 TEST_F(MainWindow, ADelayThatIsNothingOrNotANumberPausesInsteadOfStarting) {
